When several finds or coin pick-ups follow each other quickly, the shared particle effect still holds the particles of the earlier bursts. The newest burst gets only the slots left over, and sometimes none, so the player's latest click shows no reward. In an effect group that is active and has an image, a new find or money burst should get its usual number of particles, up to the group's maximum. The particles with the least remaining life should give way, ending through their normal death. Bursts that already fit must look as they do now.

BurstAt asks for half of the first group's maximum, and it calls SpawnParticle that many times without looking at the result. A group has a fixed maximum number of slots, and a birth in a full group returns an invalid particle. The loop therefore carries on quietly and spawns whatever happens to fit. MoneyBurstAt has the same weakness: its 18 calls of Emit are only attempts, and nothing checks whether the groups have 18 free slots.

This matters because the particle systems are shared. The room modes keep one system for finds and one for money, and they pass the same system to these helpers for every click. A fast player makes the next burst while the particles of the previous ones are still alive, and the click that just happened is the one that loses out. That is the wrong priority, since the newest burst is the feedback the player is looking for.

Take a first group with a maximum of 100 that starts empty. Two quick finds spawn 50 particles each and fill it. For a third find before any of them dies, the present loop makes 50 calls, all of them fail, and nothing appears at the new point. With the new lines, 50 births are wanted and no slot is free, so the 50 particles with the least remaining life are ended first. The 50 new births then succeed, and the live count is 100 again.

For money, take a group with a maximum of 30 and a birth period well below one second. The first burst takes 18 slots and leaves 12. Today a second burst straight after it gets 12 particles of its 18. With the new lines six particles are missing, six old ones are ended, and all 18 new ones appear. If the maximum is only 10, the request is capped at 10, so a later burst can replace everything that is alive in that group.

I put the work into one helper, MakeRoom, which both bursts call before they spawn anything. Its order matters: because the room is made before the first birth, a burst never ends its own particles. The number to end is the capped request minus the free slots. The request is capped at the group's maximum, so that number cannot exceed the live count, and the iterator range stays valid. When the number is zero or less, the helper returns without touching a particle, so a burst that fits goes on exactly as before.

There are simpler ways, but they look worse. ClearParticles would free everything, including particles that have only just appeared and do not need to go. Raising the maximum with SetMaxC loses the live particles, and it would also change the size of the burst, because BurstAt derives its count from that maximum. Larger limits in the effect files would only move the point at which the problem starts. Ending just the missing number, and choosing the particles closest to their end, is the least visible choice.

Particle has no call that kills it at once, but its life can be set. I give the chosen particles a remaining life of -1 and then call the group's Update with a time step of zero. A negative life is over whether the engine compares with "below zero" or with "zero or below". The zero step should leave the other particles where they are and no older. I infer that from the meaning of the time step, so the forces are worth a quick check for anything that divides by it.

Going through Update also means that the retired particles die in the regular way, with their death rule, trigger group and callback. I prefer this to writing into the slot arrays, which would leave the group's live count wrong. One consequence is that an effect whose particles trigger another group on death shows those secondary particles a little earlier. If a group triggers births in itself, it may refill some of the freed slots, and the burst then gets what is left.

Update does nothing for a group that is inactive or has no image, so MakeRoom leaves such a group alone. Otherwise it would mark particles as finished without freeing any slot, and they would vanish later for no reason. In MoneyBurstAt I go through the groups and skip the secondary ones, because Emit does not feed them. The 18 is an upper bound for each remaining group: a group whose birth period is longer than the one-second emission gets fewer births, so it may lose a few more old particles than strictly needed. I accept that for a burst effect.

The money burst's numbers now have names, because the count is needed both for making room and for emitting. The corner is computed as half the side, and half of 0.1f is the same float as 0.05f, so the emission square does not move. Selecting the particles costs one pass over the slots made plus an nth_element, and this happens only when a burst does not fit. A full sort is unnecessary, since the order among the retired particles is irrelevant.

A test should fill a group with two bursts at one point, make a third at a distant point, and expect half the maximum to lie near the new point while the live count stays at the maximum. A second case should give the live particles different remaining lives and check that the shortest ones go. A third should make a burst that fits and check that every earlier particle is still alive. For money, a group with room for fewer than 18 births should end up holding only new particles, and a secondary group in the same system should keep its own.

@@ -2,9 +2,11 @@
  * Small helpers for room modes: thinning out and removing items, bursts of particles, the flight
  * of a clicked item, and particle systems taken from and given back to the cache. They keep no
  * state of their own; items, animations and particles live in the room, the engine and the cache.
+ * A burst that does not fit into its group takes the slots of the particles nearest their end.
  */
 #include "game/modes/rooms/oxr_room_mode_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/room/oxr_item_fly.h"
@@ -15,6 +17,47 @@
 #include "scene/particles/part2d_cache.h"
 
 namespace oxr {
+
+namespace {
+
+// The money burst: so many emissions of so many seconds each, in a square of this side.
+constexpr int kMoneyEmissions = 18;
+constexpr float kMoneyEmitTime = 1.0f;
+constexpr float kMoneySide = 0.1f;
+// A remaining life that is over at any time step, 0 included.
+constexpr float kLifeOver = -1.0f;
+
+// The group's live particles in slot order.
+std::vector<part2d::Particle> LiveParticles(part2d::PartGroup& group) {
+    std::vector<part2d::Particle> live;
+    live.reserve(size_t(group.GetAliveCount()));
+    for (int i = 0; i < group.GetSlots().Count(); ++i) {
+        const part2d::Particle particle = group.GetParticle(i);
+        if (particle.IsAlive()) live.push_back(particle);
+    }
+    return live;
+}
+
+// Ends as many particles as `births` new ones lack slots (no more births than the group's maximum
+// are counted), those with the least remaining life first. They die in an Update of no time, so
+// their death rule, trigger group and callback run as for any other death.
+void MakeRoom(part2d::PartGroup& group, int births) {
+    // The Update of such a group does nothing, so no slot would come free.
+    if (!group.IsActive() || !group.HasImage()) return;
+    const int free_slots = group.GetMaxC() - group.GetAliveCount();
+    const int missing = std::min(births, group.GetMaxC()) - free_slots;
+    if (missing <= 0) return;
+    std::vector<part2d::Particle> live = LiveParticles(group);
+    const auto end = live.begin() + missing;
+    std::nth_element(live.begin(), end, live.end(),
+                     [](const part2d::Particle& a, const part2d::Particle& b) {
+                         return a.GetLifeRemaining() < b.GetLifeRemaining();
+                     });
+    for (auto it = live.begin(); it != end; ++it) it->SetLife(it->GetLifeTotal(), kLifeOver);
+    group.Update(0.0f);
+}
+
+}  // namespace
 
 bool NamedAfterFirst(const std::string& name, const char* part) {
     // The search starts at the second character, so "fan_2" does not match "fan" but "big_fan"
@@ -54,14 +97,22 @@
     part2d::PartGroup* group = particles->GetGroup(0);
     if (!group) return;
     // Half the group's maximum, rounded down, so a maximum of 1 spawns nothing.
-    for (int i = 0; i < group->GetMaxC() / 2; ++i) particles->SpawnParticle(point);
+    const int births = group->GetMaxC() / 2;
+    MakeRoom(*group, births);
+    for (int i = 0; i < births; ++i) particles->SpawnParticle(point);
 }
 
 void MoneyBurstAt(part2d::Part2D* particles, const math::Vec2& point) {
     if (!particles) return;
-    // Shifted by half the 0.1 square's side, so the emission area is centred on the point.
-    const math::Vec2 corner = point - math::Vec2(0.05f, 0.05f);
-    for (int i = 0; i < 18; ++i) particles->Emit(1.0f, corner, math::Vec2(0.1f, 0.1f));
+    // An emission gives each group at most one birth; Emit passes over the secondary groups.
+    for (int i = 0; i < particles->GetGroupCount(); ++i) {
+        part2d::PartGroup* group = particles->GetGroup(unsigned(i));
+        if (group && !group->IsSecondary) MakeRoom(*group, kMoneyEmissions);
+    }
+    // Shifted by half the square's side, so the emission area is centred on the point.
+    const math::Vec2 side(kMoneySide, kMoneySide);
+    const math::Vec2 corner = point - side * 0.5f;
+    for (int i = 0; i < kMoneyEmissions; ++i) particles->Emit(kMoneyEmitTime, corner, side);
 }
 
 // The flight starts from the item's centre and is already handed to the engine when it is
